On a bench of several units, listeners get a wrong picture when the next unit is plugged in. They are told while the new unit's image is still all zeros, so it appears to listen at 2400 baud whatever baud code the options give. If the byte that brings the unit in is then dropped, nothing corrects that. The new unit also shows the last received bytes of the unit before it. Listeners should first hear of a new unit when its factory settings are complete, and it should start with no received bytes.

The next unit on a bench arrives lazily: benchEmpty() notices that the first byte at or after m_nextUnitUs has come, and resets the emulator's state to that of a factory-fresh Kiv. Its first step is setImage(QByteArray()), which pads the empty array to a full image of zeros. Only after that call does it write the baud code into byte 9 and the value 1 into the eight period bytes. addListener() promises a call after every new image, so setImage() notifies the listeners, and it does so at the one moment when the new unit's image is wrong.

A listener is expected to read view() when it is called, and the line settings in that view come from the baud code in the image. With default options the baud code is 2, which means 9600. During the call from setImage() the byte is still 0, and code 0 is the row for 2400. The listener therefore sees a unit listening at 2400 baud, and image() gives it eight periods of 0 where a new unit has 1.

Often the mistake is short-lived, because a byte that receive() accepts leads to another notification once it has had its effect. The lasting case is a byte that receive() drops. benchEmpty() runs before the rate check, so a byte at the wrong rate still plugs the unit in, and receive() then returns before it reaches the Notify object. The comment there says that bytes at 110 baud or at another rate are not announced. A host that probes several rates, or begins with a break, probably makes this the usual first byte for a new unit.

Take default options and a first byte sent at 2400 after the swap time. Under the present lines the listener is called once, inside setImage(), and reads 2400. The image is then completed, listeningBaud() gives 9600, the byte is dropped, and no further call comes. A window that follows the emulator probably goes on showing 2400 until some later byte is accepted. With the new lines the listener is also called once, but after the image is complete, so it reads 9600.

The second fault is in the same block. It clears m_history, m_burst and the block counts, but leaves m_received alone. That array holds up to ReceivedKept bytes, which is 14. If it is full when the swap happens, the first accepted byte pushes out one old byte, and the new unit shows 13 bytes that went to its predecessor plus one of its own. Clearing it makes that same byte the only one shown. These bytes are part of what the Kiv shows of itself, and a unit fresh from the factory has received nothing.

The cause of the first fault is that the factory image is built in place, in two separate copies: one in the constructor and one in benchEmpty(), the latter with bare indices instead of the KivImage names. I want a single function, factoryImage(), that returns the finished bytes for a baud code. The constructor can then initialise m_image from it and m_pending from m_image, which is safe because m_image is declared before m_pending. benchEmpty() assigns the same result in one step, so there is no half-built image for anyone to see.

I could instead pass the finished image to setImage(). That would correct the baud rate, but the notification would still fire in the middle of the reset unless the call moved below everything else, and the correctness would then hang on the position of something that looks like a plain setter. Assigning m_image directly and calling changed() once the remaining state is reset makes the order explicit. Notifying from the dropped-byte paths of receive() is worse: it would announce bytes that have no effect, and the first call would still carry the wrong rate.

The number of calls stays the same. A swap followed by a dropped byte gives one notification, and a swap followed by an accepted byte gives two, as today. I put changed() ahead of the "plugged in" note, so listeners still run before that log line. The local copy of the options is no longer needed, because only the baud code is read, and it is read before any listener runs. The unit keeps its code, version and faults, since m_options is not touched.

The comment in receive() about unannounced bytes remains true of the bytes themselves, but it should now say that a unit plugged in by such a byte has already been announced. The description at the top of the file deserves the same point, because a notification without an accepted byte is otherwise surprising.

A test should run a bench of two units through a download and a restart, with a listener that records the line settings and the last received bytes. After the swap time it sends one byte at a wrong rate and expects exactly one call, showing the configured rate and no received bytes. A second case sends an accepted byte and expects that byte alone in the final view. Using a baud code other than the default in one of them would also pin down that the rate comes from the options.

@@ -5,7 +5,8 @@
  * request enters programming mode, blocks collect in a pending image, and the restart takes that
  * image into use and returns to service. Answers leave through say() to the attached lines, and
  * listeners are told through changed(). Outputs are stored as end times, so a pulse runs out
- * without any event.
+ * without any event. On a bench of units the first byte at or after the swap time plugs the next
+ * unit in, and listeners are told of that unit even when the byte itself is then dropped.
  */
 #include "link/emulator/kivemulator.h"
 
@@ -22,17 +23,24 @@
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+// The image of a Kiv that was never programmed: every period 1, the given baud code, and zeros
+// elsewhere, so no pulses, no parity and no codes. Built apart from the emulator, so that nobody
+// can see it half filled in.
+QByteArray factoryImage(int baudCode) {
+    QByteArray image(KivEmulator::ImageSize, '\0');
+    for (int i = 0; i < 8; ++i)
+        image[KivImage::Periods + i] = 1;
+    image[KivImage::BaudCode] = char(baudCode);
+    return image;
+}
 } // namespace
 
 KivEmulator::KivEmulator(const Options& options, Hooks hooks)
-    : m_options(options), m_hooks(std::move(hooks)), m_image(ImageSize, '\0') {
-    m_image[KivImage::BaudCode] = char(options.baudCode);
-    for (int i = 0; i < 8; ++i)
-        m_image[KivImage::Periods + i] = 1;
-    // The pending image starts as a copy, so both hold the full ImageSize bytes from the
-    // beginning.
-    m_pending = m_image;
-}
+    : m_options(options), m_hooks(std::move(hooks)), m_image(factoryImage(options.baudCode)),
+      // The pending image starts as a copy, so both hold the full ImageSize bytes from the
+      // beginning.
+      m_pending(m_image) {}
 
 // A longer image is cut and a shorter one padded with zeros, so m_image keeps exactly ImageSize
 // bytes and the fixed offsets read elsewhere stay in range.
@@ -113,11 +121,8 @@
     m_swapping = false;
     ++m_unit;
     // The options are kept, so the next unit has the same code, version and scripted faults.
-    const KivOptions options = m_options;
-    setImage(QByteArray());
-    m_image[9] = char(options.baudCode);
-    for (int i = 0; i < 8; ++i)
-        m_image[i] = 1;
+    // Not through setImage(), which would tell the listeners before the rest is reset.
+    m_image = factoryImage(m_options.baudCode);
     m_pending = m_image;
     m_mode = Mode::Running;
     resetRequest();
@@ -128,6 +133,11 @@
     m_burst.clear();
     m_burstMatched = false;
     m_onUntil.fill(0);
+    // What the unit before it received is not this one's to show.
+    m_received.clear();
+    // Told here, with the unit complete: the byte that brought it in may yet be dropped for its
+    // rate, and then receive() tells nobody.
+    changed();
     note(QStringLiteral("unit %1 plugged in").arg(m_unit));
     return false;
 }
@@ -144,7 +154,8 @@
         if (settings->baud != listeningBaud()) return; // garbage at this rate
     }
     // Bytes for an empty bench, at 110 baud or at another rate have returned by now, so they are
-    // neither kept here nor announced to listeners.
+    // neither kept here nor announced to listeners. A unit that such a byte plugged in has been
+    // announced by benchEmpty().
     m_received.append(char(byte));
     if (m_received.size() > ReceivedKept) m_received.remove(0, m_received.size() - ReceivedKept);
     // Listeners hear of the byte once it has had its effect, whichever way receiving ends.
